The antialiased line tests draw every line into a whole SoftwareTarget, yet the back-end can also draw its picture in bands of rows, and those bands must compose into exactly the picture drawn whole. An error at a band's edge would show as a seam or a dark blot at a join, and these tests would miss it.

Please cover antialiased lines drawn in bands: polylines with joins, a straight line in pieces, far-off and non-finite ends, and the omnitruncated tiling. Also check that a polyline continues into the bands and out again, and that a band leaves other rows alone.

The tests here draw lines through SoftwareTarget::DrawLine on a target that owns its whole picture. The straight-line test, for instance, feeds its pieces straight into `pieces` and compares that picture with `whole`. That is a good check of the rasteriser, but it exercises only one of the two ways the back-end can fill a picture.

The other way is BandedPicture. A target offers itself through Bands(), MakeBand gives a band target, StartBand confines it to rows top to bottom - 1, and TakeBandState hands the final state back. The contract is strict: a band paints in its rows exactly what the whole target would paint, given the same calls from the same state. Antialiased lines are where that promise is hardest to keep, because each blend depends on what the pixel already holds and on the earlier lines of the polyline.

Two kinds of mistake are plausible. One is clipping: a rasteriser that starts its walk at the band's first row, instead of working out each pixel as for the whole picture, can round differently there. The other is stroke memory: a band that forgets a piece because the piece misses its rows would later blend a join's round end a second time. Neither can show while every line goes into a whole picture.

A blot is easy to picture with numbers. Take a pixel that two wide pieces each cover by half at a join, black on white. Drawn as one polyline, it ends near grey 127, because the second piece adds nothing beyond the first. If the stroke were lost, the second blend would take it to about 63. Such a pixel is wrong in the banded picture and right in the whole one, so comparing the two finds it at once.

So the core of the work is a small helper, DrawInBands. It asks the target for its bands, walks the rows in steps of rowsPerBand, gives every band all the lines, and takes over the state of the last band. It makes a fresh band target for each range of rows. Reusing one band target should probably work as well, but a fresh one keeps the test to the plainest reading of the interface.

The bands run one after another on the test's own thread. Using threads would test scheduling rather than pixels, and it would make a failure harder to reproduce. What matters here is whether the bands compose, and that does not depend on when each one is drawn.

The comparison is exact, unlike the two-level kGreyTolerance used where a whole line is compared with its pieces. That tolerance exists because a blend in two steps rounds twice. A band makes the same blends in the same order as the whole picture, so there is no rounding to forgive, and any tolerance would hide the seam I am looking for. ExpectSamePicture goes pixel by pixel so that a failure names the first pixel that differs, which soon tells whether it sits on a band edge or at a join.

The band heights matter. By default I use 1, 7 and 50. With height 1 every row is a cut, so no steep line escapes one. Height 7 puts edges inside a line 16 pixels wide. In a picture 101 rows high, height 7 gives 15 bands whose last one starts at row 98 and holds three rows, and height 50 leaves a final band of a single row. The helper clamps the bottom to Rows(), so these short last bands are covered too.

For the main case I use a five-line zigzag in which every join turns from a shallow line to a steep one or back. Its first line runs 68.6 pixels across and 6.6 down, the second 10.5 across and 46.5 down. A join between two step axes is where a one-pixel line has to be lengthened to close the gap, so width 1 is as interesting here as width 16. Widths 2 and 5 add an even and an odd narrow band.

Composition from a cleared target does not show that the stroke is handed over, because each band then sees the polyline from its start. A separate test therefore draws the first two lines into the target itself, the next two in bands of 7 rows, and the last one into the target again. The result must equal the polyline drawn whole. If StartBand dropped the open stroke, or TakeBandState failed to bring it back, the join at (70.4, 61.7) or the one at (18.5, 93.3) would be drawn as two loose ends.

A composed picture also hides a band that writes outside its rows if a later band happens to cover the damage. So I draw one band alone, rows 40 to 64, and check both sides: inside those rows the pixels equal the whole picture's, and outside them they are still white. The zigzag crosses both edges, which makes the check meaningful at each of them.

The existing cases can serve as well without repeating their geometry. The straight-line test now collects its cuts in a list, draws `pieces` from that list, and hands the same list to the banded comparison. The points are computed by the same expressions as before, so consecutive cuts still meet exactly and the tolerance check against `whole` keeps its meaning. The test of far-off and non-finite ends repeats its four lines in bands, which matters because a line from -1e12 to 1e12 must be clipped to the same pixels in the band that holds it, and a NaN end must paint nothing in any band.

The tiling needs a little care. RecordingTarget is a subclass, and Bands() offers bands only for a plain SoftwareTarget, so the recorder cannot be banded itself. I replay its recorded lines into a plain target and compare that with the same replay in bands. I do not compare with the recorder's own picture, since the question is about bands and not about replaying. Here a single height of 53 is enough: it gives 13 bands over 640 rows, whereas bands of one row would multiply thousands of lines by 640 for little gain.

PixelLine has to move up beside PixelWorld, because the new helpers take lists of it well before RecordingTarget appears. Its fields stay as they are. I include BandedPicture.h and DrawTarget.h directly since the helpers name both types, and the opening comment of the file gains the bands. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Antialiased lines through the software back-end: their width, and polylines continuous at joins.
+// Antialiased lines through the software back-end: their width, polylines continuous at joins,
+// and bands of rows that compose into the picture drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 #include "PictureTesting.h"
 #include "graphics/AntialiasedLine.h"
+#include "graphics/BandedPicture.h"
 #include "graphics/ClientArea.h"
+#include "graphics/DrawTarget.h"
 #include "graphics/SoftwareTarget.h"
 #include "tiling/RenderTessellation.h"
 
@@ -32,6 +35,55 @@
   g.SetLineWidth(lineWidth);
   g.Clear(kWhite);
   g.SetColor(kBlack);
+}
+
+// A line in pixel space, which is the world of a PixelWorld target.
+struct PixelLine {
+  double x1, y1, x2, y2;
+};
+
+void DrawLines(DrawTarget& g, const std::vector<PixelLine>& lines) {
+  for (const PixelLine& l : lines) g.DrawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Draws the lines into g's picture band by band, every band given all of them, and leaves
+// g in the state the bands end in.
+void DrawInBands(SoftwareTarget& g, const std::vector<PixelLine>& lines, int rowsPerBand) {
+  BandedPicture* const picture = g.Bands();
+  ASSERT_NE(picture, nullptr);
+  const int rows = picture->Rows();
+  ASSERT_EQ(rows, g.Image().height());
+  for (int top = 0; top < rows; top += rowsPerBand) {
+    const int bottom = std::min(top + rowsPerBand, rows);
+    const auto band = picture->MakeBand();
+    picture->StartBand(*band, top, bottom);
+    DrawLines(*band, lines);
+    if (bottom == rows) picture->TakeBandState(*band);
+  }
+}
+
+// The same colours everywhere; a failure names the first pixel that differs.
+void ExpectSamePicture(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The lines drawn in bands of each height give exactly `whole`, their picture drawn whole:
+// a band makes the same blends in the same order, so there is no rounding to allow for.
+void ExpectBandsGive(const QImage& whole, const std::vector<PixelLine>& lines, int lineWidth,
+                     const std::vector<int>& bandHeights = {1, 7, 50}) {
+  for (const int rowsPerBand : bandHeights) {
+    SCOPED_TRACE(testing::Message() << "bands of " << rowsPerBand << " rows");
+    SoftwareTarget g;
+    PixelWorld(g, whole.width(), whole.height(), lineWidth);
+    DrawInBands(g, lines, rowsPerBand);
+    ExpectSamePicture(g.Image(), whole);
+  }
 }
 
 // How much ink a pixel of a black-on-white picture holds, 0 to 1; none outside it.
@@ -134,6 +186,69 @@
   }
 }
 
+constexpr int kZigzagSize = 101;
+
+// A polyline that turns from a shallow line to a steep one, or back, at every join.
+std::vector<PixelLine> Zigzag() {
+  return {{12.3, 8.6, 80.9, 15.2},
+          {80.9, 15.2, 70.4, 61.7},
+          {70.4, 61.7, 22.8, 58.1},
+          {22.8, 58.1, 18.5, 93.3},
+          {18.5, 93.3, 84.6, 70.9}};
+}
+
+// Wherever the bands are cut, through a line or through a join, no seam shows.
+TEST(AntialiasedBands, ComposeIntoThePictureDrawnWhole) {
+  for (const int width : {1, 2, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SoftwareTarget whole;
+    PixelWorld(whole, kZigzagSize, kZigzagSize, width);
+    DrawLines(whole, Zigzag());
+    ExpectBandsGive(whole.Image(), Zigzag(), width);
+  }
+}
+
+// A polyline begun in the target goes on in the bands, and one left open by the bands goes
+// on in the target: the joins at both changes are drawn as joins.
+TEST(AntialiasedBands, PolylineGoesOnIntoTheBandsAndOut) {
+  const std::vector<PixelLine> lines = Zigzag();
+  for (const int width : {1, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SoftwareTarget whole, g;
+    PixelWorld(whole, kZigzagSize, kZigzagSize, width);
+    PixelWorld(g, kZigzagSize, kZigzagSize, width);
+    DrawLines(whole, lines);
+    DrawLines(g, {lines[0], lines[1]});
+    DrawInBands(g, {lines[2], lines[3]}, 7);
+    DrawLines(g, {lines[4]});
+    ExpectSamePicture(g.Image(), whole.Image());
+  }
+}
+
+// One band alone: its rows are the whole picture's, the others are still blank.
+TEST(AntialiasedBands, RowsOutsideTheBandAreLeftAlone) {
+  constexpr int kTop = 40, kBottom = 65;
+  for (const int width : {1, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SoftwareTarget whole, g;
+    PixelWorld(whole, kZigzagSize, kZigzagSize, width);
+    PixelWorld(g, kZigzagSize, kZigzagSize, width);
+    DrawLines(whole, Zigzag());
+    BandedPicture* const picture = g.Bands();
+    ASSERT_NE(picture, nullptr);
+    const auto band = picture->MakeBand();
+    picture->StartBand(*band, kTop, kBottom);
+    DrawLines(*band, Zigzag());
+    for (int y = 0; y < kZigzagSize; ++y) {
+      const bool inBand = y >= kTop && y < kBottom;
+      for (int x = 0; x < kZigzagSize; ++x) {
+        const QRgb expected = inBand ? whole.Image().pixel(x, y) : qRgb(255, 255, 255);
+        ASSERT_EQ(g.Image().pixel(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A straight line cut into pieces looks like the line drawn whole: what each piece adds
 // at a join (a wide line's round end, the steps a one-pixel line is lengthened by) lies
 // on the line and blends only what the pieces around it have not given the pixel yet.
@@ -150,13 +265,16 @@
       PixelWorld(whole, 121, 121, width);
       PixelWorld(pieces, 121, 121, width);
       whole.DrawLine(x1, y1, x1 + dx, y1 + dy);
+      std::vector<PixelLine> cuts;
       double t0 = 0.0;
       for (int i = 1; i <= kPieces; ++i) {
         // Uneven cuts, so that they fall anywhere in a pixel.
         const double t1 = i == kPieces ? 1.0 : (i + 0.37 * std::sin(3.0 * i)) / kPieces;
-        pieces.DrawLine(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
+        cuts.push_back({x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy});
         t0 = t1;
       }
+      DrawLines(pieces, cuts);
+      ExpectBandsGive(pieces.Image(), cuts, width);
       for (int y = 0; y < 121; ++y) {
         for (int x = 0; x < 121; ++x) {
           ASSERT_NEAR(qRed(pieces.Image().pixel(x, y)), qRed(whole.Image().pixel(x, y)),
@@ -183,11 +301,11 @@
   PixelWorld(near, 61, 43, 5);
   near.DrawLine(-20, 20.5, 80, 20.5);
   EXPECT_EQ(g.Image(), near.Image());
-}
-
-struct PixelLine {
-  double x1, y1, x2, y2;
-};
+  // The same four lines in bands.
+  ExpectBandsGive(g.Image(),
+                  {{nan, 1, 2, 3}, {1, 2, inf, 3}, {-inf, 2, inf, 3}, {-1e12, 20.5, 1e12, 20.5}},
+                  5);
+}
 
 // The software back-end that also keeps every line it is asked for, in pixel space.
 class RecordingTarget : public SoftwareTarget {
@@ -290,5 +408,19 @@
   EXPECT_GT(changed, 0);
 }
 
+// A whole tiling in bands, most of its lines missing any one of them. The recorder is a
+// subclass and offers no bands, so its lines are replayed into plain targets.
+TEST(AntialiasedBands, OmnitruncatedHeptagonalTilingComposes) {
+  for (const int width : {1, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    RecordingTarget g;
+    DrawOmnitruncated(g, width);
+    SoftwareTarget whole;
+    PixelWorld(whole, kSceneSize, kSceneSize, width);
+    DrawLines(whole, g.lines);
+    ExpectBandsGive(whole.Image(), g.lines, width, {53});
+  }
+}
+
 }  // namespace
 }  // namespace velquora
